The update reply's contents are taken at face value once its id matches. A version or announcement id too large for an int is cut down to an unrelated number, a list or object where text belongs turns into placeholder text, and an entry in the messages list that is not an object still counts as an announcement and is reported as news. We want such numbers and texts treated as missing, as well as an announcement id that is null, a list or an object, and such entries passed over, so that users are told only about real offers. Properly typed replies and whitelists must read as before.

The last part of `parse` runs once the reply's id has matched the installation's. From there on it converts whatever it finds. `version_available` is assigned straight to an `int`, `release_notes` goes through `toString`, and each entry of `messages` becomes an `Announcement` without anyone asking what kind of value the entry is. `Download::fromJson` does the same with its five texts.

The framework's `var` is very willing to convert, and that is the cause of the trouble. An integer that needs more than 32 bits is held as a 64-bit value, and converting it to `int` keeps only the low bits. A number with a large exponent is held as a double, and casting it to `int` when it is out of range is undefined behaviour in C++. A list or an object answers `toString` with a placeholder such as a type name and an address, not with an empty string.

A concrete case for the version is `"version_available": 4295098368`, with `status` present. That is 2 to the power of 32 plus 131072, so the present lines store 131072 in `version`, which is the code for 2.0.0. Any program older than that then offers an update that the server did not describe. Under the new lines the value does not fit, `intOf` returns the 0 it was given as `missing`, and no version is offered.

The announcement id has the same weakness. An id of 4294967297 becomes 1 today, which is indistinguishable from a real announcement with id 1. If the dialog remembers dismissed announcements by id, which I would have to check, the two would be confused there. With the new reading the id is -1, the value that an announcement without an id already gets.

The messages list is the case that a user would notice most. For `"messages": ["maintenance"]`, `getProperty` on a plain string finds no members, so the loop builds an announcement with id -1, an empty address and no download. It then sets `news`, and `resultReady` is emitted for an announcement that says nothing. In the new code the entry is passed over, the list of announcements stays empty, and `parse` returns false when there is no newer version either.

I put the conversion rules into two small helpers beside `stringsOf`, `textOf` and `intOf`, because the same rule is needed for the top-level reply, for each message and for the download details. Checking types at each place of use would repeat the conditions many times, and one forgotten place would bring the placeholder back. Both helpers take the object and the member's name, so a call still reads much like the `getProperty` call it replaces.

I considered rejecting the whole reply when one member has the wrong type. That would be simple, but one bad announcement would then hide a perfectly good version offer in the same reply. The present code already treats absent members as empty or default values, so treating an unusable member as absent fits what callers handle today and keeps the rest of the reply useful.

I also do not want to become stricter than the problem requires. A version sent as the string "131072" converts to 131072 now, and `intOf` still accepts it, because everything that is not a double, void, a list or an object goes through the 64-bit conversion and is then compared with the limits. Likewise, `textOf` still turns a plain number into its digits. Only values with no sensible text or number of their own change their meaning.

The double branch needs some care, because the check has to come before the cast. A value such as 65536.5 is cut to 65536 today and should stay so. I therefore compare against one below the lowest and one above the highest `int`, both exclusive, which accepts exactly the doubles whose truncated value fits. 1e300 fails that comparison and counts as missing, and so would an infinity.

There is one small difference for ids beyond size. A null, a list or an object under `id` converts to 0 today, because the member exists and so the default of -1 is not used. In the new code all three give -1, the same as an absent id. For the version this makes no difference, since its fallback is 0 in both cases.

I leave `stringsOf` alone on purpose. A nested object inside a whitelist also produces a placeholder there, but dropping such an entry could leave the list empty, and an empty whitelist probably means that the offer is for everyone. An entry that matches nobody is the safer outcome, so both whitelists keep going through the same function with the same argument as before.

With the conversions settled, the reading itself moves out of `parse` into `resultOf`, which builds a complete `Result` from the reply, with `announcementOf` for a single message. `parse` is left with deciding whether to believe the reply and whether to report it. The separate `news` flag then has no work of its own, because `Result::hasNews` is true for a positive version or at least one announcement. An accepted version is greater than the program's own code, which is never negative, so the two agree. I copy the answer into a local before emitting `resultReady`, so the return value does not depend on what a slot does to the object.

Nothing changes for callers in how they call. The signatures of `parse` and `Download::fromJson` stay, and so do the member names read from the reply. The one new include is `<limits>`, for the bounds of `int`. Message entries are tested with `getDynamicObject` rather than `isObject`, because the framework counts arrays as objects and a nested list is no more an announcement than a string is. An empty object is still accepted as an announcement, since it has the right type and is accepted now.

Tests should pin down the boundaries. A version of 4295098368 must leave `versionAvailable` at 0, while 2147483647 must still be offered. A messages list holding a string, a null, a nested list and one proper object must yield exactly one announcement. Release notes given as an object must come out empty while the version beside them is still offered, and a `sha256` given as a list must make `isOffered` false. An id of 1e300 and an id of null should both read as -1, and a normal reply with a version and messages should give the same result as today.

@@ -7,6 +7,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <limits>
+
 namespace korvel
 {
 
@@ -20,13 +22,77 @@
             strings.add (item.toString());
     return strings;
 }
+
+/** One member's text. A list or an object has no text of its own (the framework would give
+    a placeholder for it), so it counts as missing. */
+juce::String textOf (const juce::var& object, const juce::Identifier& name)
+{
+    const auto value = object.getProperty (name, {});
+    return value.isArray() || value.isObject() ? juce::String() : value.toString();
+}
+
+/** One member as a whole number, any fraction cut off; `missing` when it is absent, null, a
+    list or an object, or does not fit an int. The framework's own conversion keeps only the
+    low bits of a longer integer, and is undefined for a floating-point number out of range. */
+int intOf (const juce::var& object, const juce::Identifier& name, int missing)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    const auto value = object.getProperty (name, {});
+    if (value.isVoid() || value.isArray() || value.isObject())
+        return missing;
+
+    if (value.isDouble())
+    {
+        const auto real = static_cast<double> (value);
+        const bool fits = real > lowest - 1.0 && real < highest + 1.0;
+        return fits ? static_cast<int> (real) : missing;
+    }
+
+    const auto whole = static_cast<juce::int64> (value);
+    return whole >= lowest && whole <= highest ? static_cast<int> (whole) : missing;
+}
+
+UpdateQuery::Announcement announcementOf (const juce::var& message)
+{
+    UpdateQuery::Announcement a;
+    a.id = intOf (message, "id", -1);
+    a.url = textOf (message, "url");
+    a.whitelist = stringsOf (message.getProperty ("whitelist", {}));
+    a.download = UpdateQuery::Download::fromJson (message);
+    return a;
+}
+
+/** What a believed reply tells. Members of the wrong type count as missing; the rest of the
+    reply is still used. */
+UpdateQuery::Result resultOf (const juce::var& reply)
+{
+    UpdateQuery::Result found;
+
+    const int version = intOf (reply, "version_available", 0);
+    if (reply.hasProperty ("status") && version > UpdateQuery::ownVersionCode())
+    {
+        found.versionAvailable = version;
+        found.releaseNotes = textOf (reply, "release_notes");
+        found.download = UpdateQuery::Download::fromJson (reply);
+        found.whitelist = stringsOf (reply.getProperty ("whitelist", {}));
+    }
+
+    const auto messages = reply.getProperty ("messages", {});
+    if (const auto* items = messages.getArray())
+        for (const auto& message : *items)
+            if (message.getDynamicObject() != nullptr) // Anything else announces nothing.
+                found.announcements.push_back (announcementOf (message));
+
+    return found;
+}
 } // namespace
 
 UpdateQuery::Download UpdateQuery::Download::fromJson (const juce::var& object)
 {
-    return {object.getProperty ("download", {}).toString(), object.getProperty ("sha256", {}).toString(),
-            object.getProperty ("signature", {}).toString(), object.getProperty ("file_name", {}).toString(),
-            object.getProperty ("after_download_action", {}).toString()};
+    return {textOf (object, "download"), textOf (object, "sha256"), textOf (object, "signature"),
+            textOf (object, "file_name"), textOf (object, "after_download_action")};
 }
 
 UpdateQuery::Requester UpdateQuery::Requester::current (const juce::String& pluginType)
@@ -154,35 +220,9 @@
         return false;
     }
 
-    result = {};
-    bool news = false;
-
-    if (reply.hasProperty ("status"))
-    {
-        const int version = reply.getProperty ("version_available", 0);
-        if (version > ownVersionCode())
-        {
-            result.versionAvailable = version;
-            result.releaseNotes = reply.getProperty ("release_notes", {}).toString();
-            result.download = Download::fromJson (reply);
-            result.whitelist = stringsOf (reply.getProperty ("whitelist", {}));
-            news = true;
-        }
-    }
-
-    if (const auto* messages = reply.getProperty ("messages", {}).getArray())
-    {
-        for (const auto& message : *messages)
-        {
-            Announcement a;
-            a.whitelist = stringsOf (message.getProperty ("whitelist", {}));
-            a.id = message.getProperty ("id", -1);
-            a.url = message.getProperty ("url", {}).toString();
-            a.download = Download::fromJson (message);
-            result.announcements.push_back (std::move (a));
-            news = true;
-        }
-    }
+    result = resultOf (reply);
+    // Kept aside: a slot may do anything to this object.
+    const bool news = result.hasNews();
 
     if (news)
         resultReady();
